While the calibration selection or one of its sub-dialogs is open, the keep-or-revert box and the resolution notice do not get their dialog keys, because only the program's own message loop passes messages to TranslateDialogKeys. After restoring a previous calibration, a user whose pen now lands in the wrong place may therefore be unable to answer by keyboard. Enter, Esc and the letter keys should work in either box during the selection, as they do otherwise. When the list of previous calibrations closes while the keep-or-revert box shows, that box should become the active window.

TranslateDialogKeys gives the keep-or-revert box and the resolution notice their keyboard handling by calling IsDialogMessageA for whichever of them is visible. That only helps if somebody calls it, and the caller is meant to be the program's message loop. RunSelection, however, runs the selection dialog modally, and the hot key dialog and the list of previous calibrations are modal dialogs on top of it. A modal dialog pumps messages in a loop inside the system, and that loop knows nothing of TranslateDialogKeys. For as long as RunSelection has not returned, the two modeless boxes therefore lose Enter, Esc and their letter keys.

This matters because the boxes can appear during exactly that time. CPreviousCalibrations receives the CKeepOrRevert object, and a restored calibration goes through the keep-or-revert question like any other change. The selection dialog is still open beneath the list, so the countdown starts while a modal loop is running. The question exists because the new values may leave the pen unusable, so the keyboard is the input the user most needs. Without an answer the old values do come back when the time is up, but a user who wants to keep the calibration, or to revert at once, should not depend on the pen.

Take Esc pressed while a button of the keep-or-revert box has the focus and the selection is open. The message is WM_KEYDOWN with wParam 27, addressed to that button. At present the modal loop finds that the message does not belong to its own dialog and dispatches it straight to the button, which does nothing with Esc, so the countdown goes on. With the new code the message reaches TranslateDialogKeys first. IsDialogMessageA recognises the button as a child of the visible box and turns Esc into the box's cancel command, which is its Revert. The filter then returns 1, so the modal loop leaves the message alone.

The system has a hook made for this situation. A WH_MSGFILTER hook on the current thread is offered the messages of dialog loops before they are processed, with the code MSGF_DIALOGBOX. I wrap it in a small class, CModalKeyFilter, that installs the hook in its constructor and removes it in its destructor, and I create one just before view.Run(owner). That single object covers the selection and both sub-dialogs, since they all run inside that call on the same thread. It also goes away on both return paths of RunSelection.

The alternative would be to make the dialogs modeless and run a loop of our own that calls TranslateDialogKeys. That would mean reworking the shared modal dialog class and handling the disabling of owners and the end results by hand, which is far more than the problem calls for. Passing the keys on from each dialog's own procedure would not work either, because a key meant for a button in the keep-or-revert box is never sent to the selection dialog's procedure.

One trap is recursion. IsDialogMessageA itself offers the message to the same hook with MSGF_DIALOGBOX, so a hook procedure that calls it without protection would call itself endlessly. The flag s_bInside lets the inner call pass straight on to CallNextHookEx. I also limit the filter to the range WM_KEYFIRST to WM_KEYLAST. Otherwise IsDialogMessageA would also dispatch the timer and mouse messages of the boxes from inside the hook, although the modal loop already delivers those correctly.

Keys for the selection dialog must not change hands. If the user presses Tab in the selection while the keep-or-revert box is visible, the message belongs to a control of the selection dialog. IsDialogMessageA returns false for both boxes, TranslateDialogKeys returns false, and the message continues to the modal loop as before. With no box visible the loop skips both handles, so the selection behaves as it does today. If SetWindowsHookExA fails, the selection still runs and merely lacks the extra keys.

Key routing alone is not enough, because keys go to the window that has the focus. When the list closes, the system may well activate its owner, the selection dialog, and Enter would then press a button there. So after the list's Run returns, I make the keep-or-revert box the active window if it is visible. This also happens when the user cancels the list while an earlier countdown is still showing, which seems right, since that question is the one with a deadline. The visibility test is now needed in two places, so it becomes the helper Shows, with the same condition TranslateDialogKeys has today.

A test should open the selection, start a countdown, post WM_KEYDOWN with VK_ESCAPE to the keep-or-revert box from within the modal loop, and expect the countdown to end while the selection stays open. A second case should send a key to a control of the selection while the box shows, and expect the countdown to continue. Direct calls to TranslateDialogKeys, such as the existing dialog tests make, should give the same answers as before.

@@ -5,9 +5,12 @@
  * pointers destroy the windows. The selection dialog and its two sub-dialogs are not kept:
  * RunSelection builds their logic and views on the stack each time and runs them modally.
  * TranslateDialogKeys lets the two modeless boxes take their keyboard keys from the program's
- * message loop.
+ * message loop. While the selection runs, the modal dialogs have message loops of their own; a
+ * message filter hook then passes the keys to TranslateDialogKeys instead.
  */
 #include "tabrix/calibration/win32/Win32CalibrationViews.h"
+
+#include <utility>
 
 #include "tabrix/app/AppShell.h"
 #include "tabrix/app/CalibrationWnd.h"
@@ -27,6 +30,46 @@
 
 namespace {
 constexpr uint32_t CANCEL_TEXT_ID = 61311;
+
+bool Shows(HWND box) { return box && IsWindowVisible(box); }
+
+// While one exists, the modeless boxes get their keys during modal dialogs too. The loop of a
+// modal dialog does not call TranslateDialogKeys, but it offers its messages to the thread's
+// WH_MSGFILTER hook first. Without the hook the dialogs still run, only the keys are missing.
+class CModalKeyFilter {
+ public:
+  explicit CModalKeyFilter(CWin32CalibrationViews& views)
+      : m_pPrevious(std::exchange(s_pViews, &views)),
+        m_hHook(SetWindowsHookExA(WH_MSGFILTER, Procedure, nullptr, GetCurrentThreadId())) {}
+  ~CModalKeyFilter() {
+    if (m_hHook) UnhookWindowsHookEx(m_hHook);
+    s_pViews = m_pPrevious;
+  }
+  CModalKeyFilter(const CModalKeyFilter&) = delete;
+  CModalKeyFilter& operator=(const CModalKeyFilter&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && s_pViews && !s_bInside) {
+      MSG* message = reinterpret_cast<MSG*>(lParam);
+      // Only keys: the modal loop delivers the boxes' timer and mouse messages by itself.
+      if (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST) {
+        // IsDialogMessageA offers the message to this hook again.
+        s_bInside = true;
+        const bool taken = s_pViews->TranslateDialogKeys(message);
+        s_bInside = false;
+        if (taken) return 1;
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline CWin32CalibrationViews* s_pViews = nullptr;
+  static inline bool s_bInside = false;
+
+  CWin32CalibrationViews* m_pPrevious;
+  HHOOK m_hHook;
+};
 }
 
 CWin32CalibrationViews::CWin32CalibrationViews(CCalibrationWnd& window, HWND mainWindow)
@@ -67,8 +110,12 @@
     CPreviousCalibrations previous(m_shell, keep);
     CWin32PreviousCalibrationsView view(previous, m_shell.Strings(), m_shell.Text(CANCEL_TEXT_ID));
     view.Run(parent);
+    // The closing list may hand the focus to the selection; the question with the countdown
+    // needs it more, as the pen may not reach its buttons.
+    if (Shows(m_pKeep->Handle())) SetActiveWindow(m_pKeep->Handle());
   };
   CWin32CalibSelectView view(logic, m_shell.Strings(), openHotKey, openPrevious);
+  CModalKeyFilter modalKeys(*this);
   // Any other ending, including -1 when the dialog could not be made, leaves *result untouched.
   if (view.Run(owner) != IDOK) return false;
   *result = view.Result();
@@ -78,7 +125,7 @@
 bool CWin32CalibrationViews::TranslateDialogKeys(MSG* message) {
   for (HWND box : {m_pKeep->Handle(), m_pNotice->Handle()}) {
     // Hidden boxes are skipped, so a box that does not show never takes the keys.
-    if (box && IsWindowVisible(box) && IsDialogMessageA(box, message)) return true;
+    if (Shows(box) && IsDialogMessageA(box, message)) return true;
   }
   return false;
 }
